The profiler tallies births on the posting thread and deaths on the thread that runs the task, yet no test here posts a task on one thread and runs it on another. A regression that billed runs to the posting thread, or mixed up two threads' birth records for one place, could go unnoticed. Please cover tasks handed between threads, in both directions: where births and deaths land, queue and run durations, timing switched off, a thread-time source, unnamed workers, stopwatches running on two threads at once, and several threads running one poster's tasks concurrently. All existing checks must stay.

The header of the profiler states its central rule plainly: births are tallied per posting place on the posting thread, and deaths are tallied on the running thread. The tests I am looking at check births and deaths thoroughly, but they post a task and run it on the same thread. When both roles belong to one thread, the test cannot tell which of the two `ThreadData` records the profiler has written to.

The names already hint at the gap. `BirthsAreCountedPerPlaceAndThread` posts three times from line 10 and once from line 11, all on the thread named "main", and its last check expects a count of 3. Nothing there posts from the same place on a second thread, so the "AndThread" half of the name is not exercised. A profiler with one process-wide birth map would pass those checks.

The obstacle is the reading helper. `DeathsOf()` takes a snapshot from `ThreadData::Get()`, which is always the calling thread's record. To inspect a run on another thread, a test would have to call it from inside that thread, or copy the map lookup. I want one lookup that takes the record as an argument, and I keep `DeathsOf()` as the calling thread's shorthand so that its present callers read the same as before.

`SnapshotDeaths()` is a const member that takes the map lock, and the profiler's header says any thread may call it. Thread records also outlive their threads. Therefore the simplest arrangement is to run the second thread to its end, join it, and then read its record from the main thread. I prefer that to assertions inside the thread body, because an `ASSERT_TRUE` in a lambda only returns from the lambda and lets the test carry on.

So `OnNamedThread()` starts a thread, names it, remembers its record, runs the given body and joins before it returns. The join gives two things at once: the manual clock moves in a fixed order, so durations stay exact, and the captured pointer is safely visible to the caller. It also satisfies the fixture, whose teardown frees the records and needs every thread to be joined by then.

The basic case uses two tasks posted from one line at 1000 ms. The clock moves by 20, a runner takes the first task for 6 ms, and then main runs the second for 9 ms. The runner's entry must show a queue time of 20 and a run time of 6. Main's entry must show 26 and 9, because main starts at 1026. Both entries share one birth record with a count of 2, so summing them on the wrong thread would change every number.

Between the two runs, `DeathsOf()` on main must return no entry at all. That matters more than a zero would, since an entry with a count of 0 and a missing entry mean different things to the helper. The opposite direction deserves its own test: a runner posts a reply, ends, and main runs the reply 12 ms later for 4 ms. The tally belongs to main, while the birth thread is still the runner's record.

For queue times, `QueueAndRunDurations` already has the right table, so I run each case twice instead of writing a second table. Take the case due at 1500: it is posted at 1000, waits 600 and starts at 1600. Today its single run on the posting thread gives a queue time of 100 and a run time of 4. With the extra pass, a runner has to report the same 100 and 4 from its own record. The line number still advances for every pass, so each record holds exactly one run and the sample check remains valid.

Stopwatches need a check of a different sort. A nested stopwatch is charged to the enclosing one on the same thread, and the natural mistake would be to make that link process-wide. I let main's stopwatch run 10 ms, have a runner time a 25 ms task, and then add 5 ms. Main must read 40, because the runner's time is not nested in main's. With a shared link, main would read 15, so the test separates the two behaviours clearly.

The two clock modes get a handed-over run as well. With timing off, the third post from line 40 must bring the birth count to 3, and the runner must show one death with zero durations. With the thread-time source, a 40 ms wait before a runner's 2 ms run must still leave the queue sum at 0. That is the situation in which ignoring the wait makes most sense, since a per-thread clock cannot be compared across threads.

A task born before profiling has no birth record, and main already ignores it. Running it on a named thread should leave that thread's map empty too. For unnamed workers, I let the first worker run a task that main posted and read the retired record after the join, before the next thread takes it over. I do not assert that tallies accumulate across such a reuse, because that would pin a detail which I would first have to check in the implementation.

Finally there is concurrency with one poster. I post 2400 tasks from three lines and deal them out in turn to four runners. Since 3 and 4 have no common factor, each runner gets 200 tasks from each line, and each birth record ends with a count of 800. Giving out tasks through a shared counter would look more like a real queue, but the split would then vary and I could only check totals.

In that test all runners advance the same clock, so the exact durations are unpredictable. What does hold is that each run moves the clock by at least 1 ms between its own start and stop. The sum for 200 runs is therefore at least 200, and I check that lower bound instead of a value. The poster's own record must have no entry for any of the three births.

None of this needs a new include or any change outside the tests, because everything goes through `SnapshotDeaths()`, `BirthCountForTesting()` and the existing helpers. The opening comment describes those helpers, so it should now also say how to read another thread's record. The existing expectations stay as they are; in the queue table they simply apply to twice as many runs.

@@ -1,7 +1,9 @@
 /*
  * Exercises the task profiler's births, deaths and timing against a manual millisecond clock, so
  * expected durations are exact. Post() takes a birth record and posting time, RunTask() times a
- * run and tallies it, and DeathsOf() reads back a copy of the result. Profiling state is
+ * run and tallies it on the thread that calls it. DeathsOf() reads back a copy of the calling
+ * thread's result, and DeathsOn() does so for any thread's record. OnNamedThread() runs part of a
+ * test on a second thread, for tasks posted on one thread and run on another. Profiling state is
  * process-wide, so the fixture resets it around each test, and a test must call
  * InitializeThreadContext() before it can expect tallies.
  */
@@ -56,15 +58,32 @@
   ThreadData::TallyRunOnNamedThreadIfTracking(task, stopwatch);
 }
 
-// A copy of the calling thread's tallies for one birth record.
-std::optional<DeathData> DeathsOf(const Births* births) {
-  // Needs an initialized profiler, since Get() is null before that. No entry means no run was
-  // tallied on this thread, unlike an entry with zero durations.
-  const std::map<const Births*, DeathData> deaths =
-      ThreadData::Get()->SnapshotDeaths();
+// A copy of the tallies in one thread's record for one birth record, whichever thread the births
+// belong to. No entry means no run was tallied on that thread, unlike an entry with zero durations.
+std::optional<DeathData> DeathsOn(const ThreadData* record,
+                                  const Births* births) {
+  const std::map<const Births*, DeathData> deaths = record->SnapshotDeaths();
   auto it = deaths.find(births);
   if (it == deaths.end()) return std::nullopt;
   return it->second;
+}
+
+// The same for the calling thread. Needs an initialized profiler, since Get() is null before that.
+std::optional<DeathData> DeathsOf(const Births* births) {
+  return DeathsOn(ThreadData::Get(), births);
+}
+
+// Runs `body` on a new thread called `name` and returns that thread's record. The thread has ended
+// by then, so the clock moves in a fixed order; its record outlives it and can still be read.
+template <typename Body>
+const ThreadData* OnNamedThread(const char* name, Body body) {
+  const ThreadData* record = nullptr;
+  std::thread([&] {
+    ThreadData::InitializeThreadContext(name);
+    record = ThreadData::Get();
+    body();
+  }).join();
+  return record;
 }
 
 // Gives each test an uninitialized profiler and a clock at 1000 ms. Profiling is left off, so a
@@ -97,6 +116,10 @@
   EXPECT_EQ(ThreadData::PROFILING_ACTIVE, ThreadData::status());
   RunTask(early, 5);  // born before profiling: no tally
   EXPECT_TRUE(ThreadData::Get()->SnapshotDeaths().empty());
+  // Another thread does not tally it either.
+  const ThreadData* runner =
+      OnNamedThread("runner", [&] { RunTask(early, 5); });
+  EXPECT_TRUE(runner->SnapshotDeaths().empty());
 }
 
 TEST_F(TrackedObjectsTest, BirthsAreCountedPerPlaceAndThread) {
@@ -114,6 +137,16 @@
   // Another function at the same file and line is the same place.
   Post(Location("Other", "profiled_file.cc", 10, nullptr));
   EXPECT_EQ(3, a1->birth_count());
+  // The same place on another thread has its own record and leaves this thread's count alone.
+  const Births* elsewhere = nullptr;
+  const ThreadData* poster = OnNamedThread(
+      "poster", [&] { elsewhere = Post(Here(10)).birth_tally; });
+  ASSERT_NE(nullptr, elsewhere);
+  EXPECT_NE(a1, elsewhere);
+  EXPECT_EQ(poster, elsewhere->birth_thread());
+  EXPECT_EQ(1, elsewhere->birth_count());
+  EXPECT_EQ(1, poster->BirthCountForTesting(Here(10)));
+  EXPECT_EQ(3, ThreadData::Get()->BirthCountForTesting(Here(10)));
 }
 
 // The second call finds an existing record and leaves it alone, so neither the name nor the worker
@@ -129,6 +162,7 @@
 
 TEST_F(TrackedObjectsTest, UnnamedThreadsShareRetiredWorkerRecords) {
   ThreadData::InitializeThreadContext("main");
+  const base::TrackingInfo from_main = Post(Here(22));
   const ThreadData* first = nullptr;
   // join() returns after the thread-local destructor has retired the worker's record, so the pool
   // holds it before the next thread starts.
@@ -138,7 +172,16 @@
     first = births->birth_thread();
     EXPECT_EQ("WorkerThread-1", first->thread_name());
     EXPECT_EQ(1, first->worker_thread_number());
+    RunTask(from_main, 3);
   }).join();
+  // The retired record still holds the worker's run of the task that the main thread posted.
+  ASSERT_NE(nullptr, first);
+  const std::optional<DeathData> deaths =
+      DeathsOn(first, from_main.birth_tally);
+  ASSERT_TRUE(deaths);
+  EXPECT_EQ(1, deaths->count());
+  EXPECT_EQ(3, deaths->run_duration_sum());
+  EXPECT_FALSE(DeathsOf(from_main.birth_tally));
   // The first worker has ended: the next unnamed thread takes its record.
   std::thread([&] {
     EXPECT_EQ(first, Post(Here(21)).birth_tally->birth_thread());
@@ -148,6 +191,51 @@
       EXPECT_EQ("WorkerThread-2", ThreadData::Get()->thread_name());
     }).join();
   }).join();
+}
+
+// Two tasks of one birth record run on different threads, and each thread tallies only its own run.
+// The runner starts at 1020 and ends at 1026, which is when the main thread starts the other task.
+TEST_F(TrackedObjectsTest, DeathsAreTalliedOnTheRunningThread) {
+  ThreadData::InitializeThreadContext("main");
+  const base::TrackingInfo handed_over = Post(Here(70));
+  const base::TrackingInfo kept = Post(Here(70));
+  const Births* births = handed_over.birth_tally;
+  ASSERT_NE(nullptr, births);
+  g_now_ms += 20;
+  const ThreadData* runner =
+      OnNamedThread("runner", [&] { RunTask(handed_over, 6); });
+  EXPECT_EQ("main", births->birth_thread()->thread_name());
+  EXPECT_FALSE(DeathsOf(births));  // nothing has run on this thread yet
+
+  RunTask(kept, 9);
+  EXPECT_EQ(2, births->birth_count());
+  const std::optional<DeathData> there = DeathsOn(runner, births);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(1, there->count());
+  EXPECT_EQ(20, there->queue_duration_sum());
+  EXPECT_EQ(6, there->run_duration_sum());
+  const std::optional<DeathData> here = DeathsOf(births);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(1, here->count());
+  EXPECT_EQ(26, here->queue_duration_sum());
+  EXPECT_EQ(9, here->run_duration_sum());
+}
+
+// The way back: the birth stays with the runner, which has ended by the time its reply runs.
+TEST_F(TrackedObjectsTest, ReplyKeepsTheBirthThreadThatPostedIt) {
+  ThreadData::InitializeThreadContext("main");
+  base::TrackingInfo reply;
+  const ThreadData* runner =
+      OnNamedThread("runner", [&] { reply = Post(Here(71)); });
+  ASSERT_NE(nullptr, reply.birth_tally);
+  g_now_ms += 12;
+  RunTask(reply, 4);
+  EXPECT_EQ(runner, reply.birth_tally->birth_thread());
+  EXPECT_TRUE(runner->SnapshotDeaths().empty());
+  const std::optional<DeathData> deaths = DeathsOf(reply.birth_tally);
+  ASSERT_TRUE(deaths);
+  EXPECT_EQ(12, deaths->queue_duration_sum());
+  EXPECT_EQ(4, deaths->run_duration_sum());
 }
 
 // Queue time runs from the due time, if set, to the start of the run. The second case is due at
@@ -166,24 +254,35 @@
       {"delayed: measured from its due time", 1500, 600, 4, 100},
       {"delayed: started on time", 1200, 200, 0, 0},
   };
-  // A new line per case, from 101, gives each its own record with exactly one run in it.
+  // Each case runs once on the posting thread and once on another, with the same durations. A new
+  // line per run, from 101, gives each its own record with exactly one run in it.
   int line = 100;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    g_now_ms = 1000;
-    const base::TrackingInfo task =
-        Post(Here(++line), c.delayed_run_ms ? AtMs(c.delayed_run_ms)
-                                            : base::TimeTicks());
-    g_now_ms += c.wait_ms;
-    RunTask(task, c.run_ms);
-    const std::optional<DeathData> deaths = DeathsOf(task.birth_tally);
-    ASSERT_TRUE(deaths);
-    EXPECT_EQ(1, deaths->count());
-    EXPECT_EQ(c.expected_queue_ms, deaths->queue_duration_sum());
-    EXPECT_EQ(static_cast<int32_t>(c.run_ms), deaths->run_duration_sum());
-    EXPECT_EQ(static_cast<int32_t>(c.run_ms), deaths->run_duration_max());
-    // The first run is always the sample.
-    EXPECT_EQ(c.expected_queue_ms, deaths->queue_duration_sample());
+    for (const bool handed_over : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (handed_over ? ", on another thread"
+                                             : ", on the posting thread"));
+      g_now_ms = 1000;
+      const base::TrackingInfo task =
+          Post(Here(++line), c.delayed_run_ms ? AtMs(c.delayed_run_ms)
+                                              : base::TimeTicks());
+      g_now_ms += c.wait_ms;
+      const ThreadData* runner = ThreadData::Get();
+      if (handed_over) {
+        runner = OnNamedThread("runner", [&] { RunTask(task, c.run_ms); });
+      } else {
+        RunTask(task, c.run_ms);
+      }
+      const std::optional<DeathData> deaths =
+          DeathsOn(runner, task.birth_tally);
+      ASSERT_TRUE(deaths);
+      EXPECT_EQ(1, deaths->count());
+      EXPECT_EQ(c.expected_queue_ms, deaths->queue_duration_sum());
+      EXPECT_EQ(static_cast<int32_t>(c.run_ms), deaths->run_duration_sum());
+      EXPECT_EQ(static_cast<int32_t>(c.run_ms), deaths->run_duration_max());
+      // The first run is always the sample.
+      EXPECT_EQ(c.expected_queue_ms, deaths->queue_duration_sample());
+    }
   }
 }
 
@@ -218,6 +317,25 @@
   EXPECT_EQ(70, deaths->run_duration_sum());
 }
 
+// Stopwatches nest per thread, so a run on another thread takes nothing off this thread's run: the
+// outer time is 10 + 25 + 5 = 40, although the runner is billed for the same 25.
+TEST_F(TrackedObjectsTest, StopwatchOnAnotherThreadIsNotExcluded) {
+  ThreadData::InitializeThreadContext("main");
+  const base::TrackingInfo handed_over = Post(Here(31));
+  TaskStopwatch outer;
+  outer.Start();
+  g_now_ms += 10;
+  const ThreadData* runner =
+      OnNamedThread("runner", [&] { RunTask(handed_over, 25); });
+  g_now_ms += 5;
+  outer.Stop();
+  EXPECT_EQ(40, outer.RunDurationExcludingSub());
+  const std::optional<DeathData> deaths =
+      DeathsOn(runner, handed_over.birth_tally);
+  ASSERT_TRUE(deaths);
+  EXPECT_EQ(25, deaths->run_duration_sum());
+}
+
 // The manual clock goes first, because an alternate source answers even with timing off. Null
 // times then give zero durations while births and deaths still count.
 TEST_F(TrackedObjectsTest, TimingSwitchedOffStillCountsBirthsAndDeaths) {
@@ -237,6 +355,17 @@
   EXPECT_EQ(2, deaths->count());
   EXPECT_EQ(0, deaths->run_duration_sum());
   EXPECT_EQ(0, deaths->queue_duration_sum());
+  // A task handed to another thread counts there, also with zero durations.
+  const base::TrackingInfo handed_over = Post(Here(40));
+  const ThreadData* runner =
+      OnNamedThread("runner", [&] { RunTask(handed_over, 50); });
+  const std::optional<DeathData> there =
+      DeathsOn(runner, handed_over.birth_tally);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(3, handed_over.birth_tally->birth_count());
+  EXPECT_EQ(1, there->count());
+  EXPECT_EQ(0, there->run_duration_sum());
+  EXPECT_EQ(0, there->queue_duration_sum());
 }
 
 // The switch is given here with the value 1. Timing alone is not enough: Now() stays null until
@@ -264,6 +393,16 @@
   ASSERT_TRUE(deaths);
   EXPECT_EQ(0, deaths->queue_duration_sum());
   EXPECT_EQ(3, deaths->run_duration_sum());
+  // The wait is ignored on another thread too.
+  const base::TrackingInfo handed_over = Post(Here(51));
+  g_now_ms += 40;
+  const ThreadData* runner =
+      OnNamedThread("runner", [&] { RunTask(handed_over, 2); });
+  const std::optional<DeathData> there =
+      DeathsOn(runner, handed_over.birth_tally);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(0, there->queue_duration_sum());
+  EXPECT_EQ(2, there->run_duration_sum());
 }
 
 // Differences are taken modulo 2^32 and read as signed: from 0xFFFFFFFE it is 2 steps to the wrap
@@ -375,5 +514,40 @@
   }
 }
 
+// One thread posts from three places and four threads run the tasks, dealt out in turn. 3 and 4 have
+// no common factor, so each runner gets 2400 / 12 = 200 tasks from each place.
+TEST_F(TrackedObjectsTest, ConcurrentRunnersTallyOnePostersTasksSeparately) {
+  ThreadData::InitializeThreadContext("poster");
+  constexpr int kThreads = 4;
+  constexpr int kPlaces = 3;
+  constexpr int kTasks = 2400;
+  std::vector<base::TrackingInfo> tasks;
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(Post(Here(80 + i % kPlaces)));
+  const ThreadData* records[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ThreadData::InitializeThreadContext("runner");
+      records[t] = ThreadData::Get();
+      for (int i = t; i < kTasks; i += kThreads) RunTask(tasks[i], 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    const Births* births = tasks[place].birth_tally;
+    ASSERT_NE(nullptr, births);
+    EXPECT_EQ(kTasks / kPlaces, births->birth_count());
+    EXPECT_FALSE(DeathsOf(births));
+    for (const ThreadData* record : records) {
+      const std::optional<DeathData> deaths = DeathsOn(record, births);
+      ASSERT_TRUE(deaths);
+      EXPECT_EQ(kTasks / (kPlaces * kThreads), deaths->count());
+      // Other runners advance the clock too, so a run takes 1 ms or more.
+      EXPECT_GE(deaths->run_duration_sum(), deaths->count());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracked_objects
